Remove the per-list repetition in the audio settings window. The connection between a numbered audio list, its caption, its entries and its setting is spelled out separately in `Display`, `LoadData` and `SaveData`, using bare list numbers in differing orders. All these settings are plain integers, so a mismatched number would compile and store a value in the wrong field. Each numbered list should be described in one place that captioning, filling, loading and saving share. The repeated construction of the three labelled emergency lists should be folded together too. Window behaviour, object names and stored values must stay as they are.

The audio window has seven numbered lists, and what each one means is currently spread over four groups of statements. `Display` sets the captions through `Label(0)` to `Label(7)` and then fills `List(0)` to `List(7)`. `LoadData` selects a position in each list, and `SaveData` reads each position back. In every group the only link between a list and its meaning is a bare number, with 6 missing from the sequence.

The weak point is that nothing ties the groups together. `AudioSettings` declares all the list settings as `int`, and `currentIndex()` returns `int`, so any list can be assigned to any of those fields. If `SaveData` read `List(2)` into `voxDelay`, the compiler would accept it. The user would see correct values on loading and get the wrong field written on saving.

Reading the code does not make such a slip easy to spot either. `Display` goes through the numbers in ascending order, whereas `LoadData` and `SaveData` go 0, 1, 5, 4, 2, 3, 7, with check boxes and an emergency list in between. To confirm that list 3 is the iVOX level everywhere, I have to find four separate lines and compare them by hand.

I therefore want one row per list, holding its number, its caption function, its entries function and a pointer to its `AudioSettings` member. `Display`, `LoadData` and `SaveData` then loop over the same rows. A wrong pairing can still be typed into a row, but it then applies to loading and saving alike, and the row shows the caption and the field side by side.

Take the VOX delay with its default position 1 and the VOX level with its default position 0. Today `LoadData` runs `Select(List(4), s.voxDelay)` and `Select(List(2), s.voxLevel)`, so list 4 gets 1 and list 2 gets 0. With the rows, number 4 carries `&AudioSettings::voxDelay` and number 2 carries `&AudioSettings::voxLevel`, so the loop selects the same two positions. `SaveData` reads them back into the same two members.

The annunciation needs care, because a stored code 3 has no entry in its list. It loads as -1, and today `Select(List(5), -1)` leaves the list without a selection, after which an untouched list saves -1 and the model keeps the 3. The loops pass the position through without checking or clamping it, so -1 travels the same way in both directions. I keep the comments that explain this beside the loops, since a later reader might otherwise be tempted to normalise negative positions there.

Most entry functions take `const UiTexts&`, but `VoxDelayEntries` and `RepeaterBurstToneEntries` take no argument. I wrap those two in captureless lambdas that ignore the texts, which convert to the same function pointer type as the others. The alternative is a second pointer or a flag in the row, and that would put a branch in the `Display` loop for no benefit. The model's own interface stays untouched.

The header already has `kListIndexes`, which drives creation of the controls in the constructor. I leave that loop on `kListIndexes`, but two sequences that must agree need a guard. A `static_assert` in the constructor compares the row numbers with `kListIndexes`, including length and order. It belongs inside a member function because `kListIndexes` is private to `FrmAudio`. If someone adds a number to the header without a matching row, the build stops instead of showing an uncaptioned, empty list.

I considered including the emergency lists and the check boxes in the same rows. They live in private named members such as `emergencyChannel_` and `loneWorker_`, not in the numbered arrays, so a table outside the class cannot name them without a change to the class declaration. They are also few, and each is already identified by its own name instead of a number. Their load and save statements therefore stay explicit.

Their construction is a different matter. The three emergency label and list pairs repeat the same two `NewControl` calls and an `AddRow`, differing only in the number and the members that receive the controls. A local lambda in the constructor takes the number and references to the two pointers. The numbers are 0, 1 and 3, so I pass them explicitly and do not count, and the names still come out as `lblEmergency_0`, `cboEmergency_0` and so on up to `cboEmergency_3`.

Creation order matters here because Qt's default tab order follows it. Today the controls are created as the channel pair, the selected channel pair, the `loneWorker_` box and the timer pair, and the rows are added in that order afterwards. Calling the lambda twice, then creating and placing the box, then calling it a third time keeps both sequences. `emergency->rowCount()` is still evaluated after two rows exist, so the box lands in the same row and still spans two columns.

In `Display`, captions and entries of a numbered list are now set in one pass, so the lists are filled before the emergency captions are set. That is harmless, since a caption and a list's entries do not depend on each other. Sizing the window probably depends on both, and it has to come after all of them; the three emergency `FillList` calls still follow the captions as before. In `LoadData` the numbered lists are selected ahead of the check boxes, which are likewise independent of them.

The literal 7 also appears in the constructor's test for the hidden list, where only the comment below it says what is meant. I give that number a name and use it both there and in the burst tone row. The list is still created and is still part of the loops, so its value is loaded and saved as before although the user never sees it.

A test should give the list settings distinguishable values where their entries allow it, open the window, and check the position of each `Combo1_` list by object name. It should then save without touching anything and expect the image to be unchanged, including with annunciation code 3 stored. A second check should change one list at a time and confirm that only its own field moves. The emergency controls should still be found under their existing names.

@@ -13,14 +13,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "editors/common/settings_layout.h"
 
 namespace qv {
 
+namespace {
+
+using M = AudioSettingsModel;
+
+// Combo1 / Label1 number of the repeater burst tone, the list this window hides.
+constexpr int kRepeaterBurstToneList = 7;
+
+// What one Combo1 list shows. Display, LoadData and SaveData all work from these rows, so a list
+// is always saved to the setting it was loaded from.
+struct AudioList {
+    int index;  // the Combo1 / Label1 number
+    QString (*caption)(const UiTexts& texts);
+    QStringList (*entries)(const UiTexts& texts);
+    int AudioSettings::*position;  // the setting that holds the selected position
+};
+
+// One row for each number in FrmAudio::kListIndexes, in the same order; the constructor checks
+// that they agree.
+constexpr AudioList kAudioLists[] = {
+    // Both microphone gains and the iVOX level use the same gain entries.
+    {0, M::MicGainText, M::GainEntries, &AudioSettings::micGain},
+    {1, M::AccessoryMicGainText, M::GainEntries, &AudioSettings::accessoryMicGain},
+    {2, M::VoxLevelText, M::VoxLevelEntries, &AudioSettings::voxLevel},
+    {3, M::IvoxLevelText, M::GainEntries, &AudioSettings::ivoxLevel},
+    {4, M::VoxDelayText, [](const UiTexts&) { return M::VoxDelayEntries(); },
+     &AudioSettings::voxDelay},
+    {5, M::AnnunciationText, M::AnnunciationEntries, &AudioSettings::annunciation},
+    {kRepeaterBurstToneList, M::RepeaterBurstToneText,
+     [](const UiTexts&) { return M::RepeaterBurstToneEntries(); },
+     &AudioSettings::repeaterBurstTone},
+};
+
+}  // namespace
+
 FrmAudio::FrmAudio(RadioData& data, const UiTexts& texts, QWidget* parent)
     : SettingsWindow(QStringLiteral("FrmAudio"), Buttons::OkCancel, texts, parent), data_(data) {
     QWidget* frame = Frame1();
+    static_assert(std::equal(std::begin(kAudioLists), std::end(kAudioLists), kListIndexes.begin(),
+                             kListIndexes.end(),
+                             [](const AudioList& list, int index) { return list.index == index; }),
+                  "kAudioLists needs one row for each number in kListIndexes, in the same order");
     auto* lists = NewFormGrid();
     // Index 6 is not in kListIndexes, so labels_[6] and lists_[6] stay null; List(6) and Label(6)
     // must not be used.
@@ -29,7 +69,7 @@
         lists_[index] = NewControl<QComboBox>(frame, QStringLiteral("Combo1_%1").arg(index));
         // The hidden list is still created, filled, loaded and saved, so the stored value goes
         // back unchanged.
-        if (index == 7) {
+        if (index == kRepeaterBurstToneList) {
             // The repeater burst tone is not offered on this radio; its bits are carried.
             labels_[index]->hide();
             lists_[index]->hide();
@@ -46,18 +86,19 @@
 
     emergencyGroup_ = NewControl<QGroupBox>(frame, QStringLiteral("FraEmergency"));
     auto* emergency = NewFormGrid(emergencyGroup_);
-    emergencyChannelLabel_ = NewControl<QLabel>(emergencyGroup_, QStringLiteral("lblEmergency_0"));
-    emergencyChannel_ = NewControl<QComboBox>(emergencyGroup_, QStringLiteral("cboEmergency_0"));
-    selectedChannelLabel_ = NewControl<QLabel>(emergencyGroup_, QStringLiteral("lblEmergency_1"));
-    selectedChannel_ = NewControl<QComboBox>(emergencyGroup_, QStringLiteral("cboEmergency_1"));
+    // Creates the label and list with this lblEmergency / cboEmergency number as the next row.
+    const auto addEmergencyRow = [this, emergency](int number, QLabel*& label, QComboBox*& list) {
+        label = NewControl<QLabel>(emergencyGroup_, QStringLiteral("lblEmergency_%1").arg(number));
+        list = NewControl<QComboBox>(emergencyGroup_,
+                                     QStringLiteral("cboEmergency_%1").arg(number));
+        AddRow(emergency, label, list);
+    };
+    addEmergencyRow(0, emergencyChannelLabel_, emergencyChannel_);
+    addEmergencyRow(1, selectedChannelLabel_, selectedChannel_);
+    // The lone-worker box takes a new row of its own, spanning both the label and list columns.
     loneWorker_ = NewControl<QCheckBox>(emergencyGroup_, QStringLiteral("ChkEmergency_0"));
-    loneWorkerTimerLabel_ = NewControl<QLabel>(emergencyGroup_, QStringLiteral("lblEmergency_3"));
-    loneWorkerTimer_ = NewControl<QComboBox>(emergencyGroup_, QStringLiteral("cboEmergency_3"));
-    AddRow(emergency, emergencyChannelLabel_, emergencyChannel_);
-    AddRow(emergency, selectedChannelLabel_, selectedChannel_);
-    // The lone-worker box takes a new row of its own, spanning both the label and list columns.
     emergency->addWidget(loneWorker_, emergency->rowCount(), 0, 1, 2);
-    AddRow(emergency, loneWorkerTimerLabel_, loneWorkerTimer_);
+    addEmergencyRow(3, loneWorkerTimerLabel_, loneWorkerTimer_);
     Body()->addWidget(emergencyGroup_);
 
     // Fills the new window at once, so it never opens with empty lists.
@@ -80,15 +121,11 @@
 }
 
 void FrmAudio::Display() {
-    using M = AudioSettingsModel;
     DisplayFrame(M::TitleText(texts()));
-    Label(0)->setText(M::MicGainText(texts()));
-    Label(1)->setText(M::AccessoryMicGainText(texts()));
-    Label(2)->setText(M::VoxLevelText(texts()));
-    Label(3)->setText(M::IvoxLevelText(texts()));
-    Label(4)->setText(M::VoxDelayText(texts()));
-    Label(5)->setText(M::AnnunciationText(texts()));
-    Label(7)->setText(M::RepeaterBurstToneText(texts()));
+    for (const AudioList& list : kAudioLists) {
+        Label(list.index)->setText(list.caption(texts()));
+        FillList(List(list.index), list.entries(texts()));
+    }
     callTone_->setText(M::CallToneText(texts()));
     rogerBeep_->setText(M::RogerBeepText(texts()));
     emergencyGroup_->setTitle(M::EmergencyGroupText(texts()));
@@ -97,14 +134,6 @@
     loneWorker_->setText(M::LoneWorkerText(texts()));
     loneWorkerTimerLabel_->setText(M::LoneWorkerTimerText(texts()));
 
-    // Both microphone gains and the iVOX level (lists 0, 1 and 3) use the same gain entries.
-    FillList(List(0), M::GainEntries(texts()));
-    FillList(List(1), M::GainEntries(texts()));
-    FillList(List(2), M::VoxLevelEntries(texts()));
-    FillList(List(3), M::GainEntries(texts()));
-    FillList(List(4), M::VoxDelayEntries());
-    FillList(List(5), M::AnnunciationEntries(texts()));
-    FillList(List(7), M::RepeaterBurstToneEntries());
     FillList(emergencyChannel_, M::EmergencyChannelEntries(texts()));
     FillList(selectedChannel_, M::SelectedChannelEntries(texts()));
     FillList(loneWorkerTimer_, M::LoneWorkerTimerEntries());
@@ -117,18 +146,14 @@
     // The model is made for each call and keeps nothing itself; every value is decoded from the
     // image.
     const AudioSettings s = AudioSettingsModel(data_.image).Load();
-    Select(List(0), s.micGain);
-    Select(List(1), s.accessoryMicGain);
-    // A stored annunciation code this list does not offer shows no entry and is kept.
-    Select(List(5), s.annunciation);
-    Select(List(4), s.voxDelay);
+    // A stored annunciation code its list does not offer shows no entry and is kept.
+    for (const AudioList& list : kAudioLists) {
+        Select(List(list.index), s.*list.position);
+    }
     loneWorker_->setChecked(s.loneWorker);
-    Select(List(2), s.voxLevel);
-    Select(List(3), s.ivoxLevel);
     callTone_->setChecked(s.callTone);
     rogerBeep_->setChecked(s.rogerBeep);
     Select(emergencyChannel_, s.emergencyChannel);
-    Select(List(7), s.repeaterBurstTone);
     Select(selectedChannel_, s.selectedEmergencyChannel);
     Select(loneWorkerTimer_, s.loneWorkerTimer);
 }
@@ -136,19 +161,15 @@
 void FrmAudio::SaveData() {
     // The defaults in `s` do not reach the image, because every field is set from a control below.
     AudioSettings s;
-    s.micGain = List(0)->currentIndex();
-    s.accessoryMicGain = List(1)->currentIndex();
     // An annunciation stored as code 3 loads as -1, shows no entry and, if left alone, is saved as
     // -1, so the model keeps the 3.
-    s.annunciation = List(5)->currentIndex();
-    s.voxDelay = List(4)->currentIndex();
+    for (const AudioList& list : kAudioLists) {
+        s.*list.position = List(list.index)->currentIndex();
+    }
     s.loneWorker = loneWorker_->isChecked();
-    s.voxLevel = List(2)->currentIndex();
-    s.ivoxLevel = List(3)->currentIndex();
     s.callTone = callTone_->isChecked();
     s.rogerBeep = rogerBeep_->isChecked();
     s.emergencyChannel = emergencyChannel_->currentIndex();
-    s.repeaterBurstTone = List(7)->currentIndex();
     s.selectedEmergencyChannel = selectedChannel_->currentIndex();
     s.loneWorkerTimer = loneWorkerTimer_->currentIndex();
     AudioSettingsModel(data_.image).Save(s);
